`TableGeometry` can say where an existing row or section stands, but not where a new one would go at the end. A row dropped below the last row of a section, a row for a section without rows, or a section appended to the table has no place to ask for, because the index just behind the last one reads out of range. `row`, `rowHeight`, `section`, `header` and `footer` should accept that index and answer with a place of no height at the right position. Answers for existing rows and sections must stay as they are.

The span methods answer only for things that exist. `row` takes the section through `at` and then calls `section.rows.span(row)`, and `section`, `header` and `footer` read `at(section)` in the same way. The comment at the top of the file says that these methods index directly, so an index one past the end is an out-of-range read and not a useful answer.

That index is the one an insertion needs. To show a drop marker under the last row, or to know where an appended section begins, a caller wants the position just behind the last element. It would otherwise have to rebuild that position from the footer's top, or from `contentHeight` minus `trailing`, and so repeat arithmetic that belongs here. A section without rows is the sharpest case, because row 0 is then already the index behind the last row.

Most of the arithmetic is ready for this. `heights_.offset` is documented to accept `count()`, so the top of the section behind the last one is already well defined. `RowHeights::total()` likewise gives the end of a section's rows. What fails is the lookup of the `TableSection` itself and the call to `span`, which needs a row that is there. The need is therefore confined to two lookups.

I put each lookup into a small function in an unnamed namespace. `sectionOrEnd` returns the section at an index, or an empty `TableSection` when the index equals the number of sections. `spanOrEnd` returns a row's span, or the total height and a height of zero when the index equals `rows.count()`. The header height, footer height and row total of the empty section are all zero, so the formulas in the span methods hold for the end without a branch in each of them.

The alternative is to append a real empty section inside `sections_`, but that would make the section count and `sections()` report something the table does not have. Relaxing `at` is no better, because it also serves methods that need a real section. Separate methods for the end positions would enlarge the class for what is only one more valid index. The file-local functions leave the interface alone, and each method that accepts the end says so by calling them.

Take `leading` 10 and two sections. Section 0 has a header of 20, rows of 50 and 60, and a footer of 5, so it is 135 high. Section 1 has a header of 30, no rows, and a footer of 5, so it is 35 high. Today `row(IndexPath(2, 0))` calls `span(2)` on two rows, which `RowHeights` calls the caller's error. With the new lookup the top is 10 + 20 + 110 = 140 and the height is 0. The footer of section 0 also starts at 140, since its section ends at 145, so the marker lands between the last row and the footer.

In the same table, `row(IndexPath(0, 1))` gives 10 + 135 + 30 = 175, directly below the header of the section without rows. `section(2)` reads past the two sections today; afterwards it gives top 180 and height 0. `header(2)` and `footer(2)` give the same place, and so does `row(IndexPath(0, 2))`. An existing row keeps its answer: `row(IndexPath(1, 0))` still has top 10 + 20 + 50 = 80 and height 60, because `spanOrEnd` passes it straight to `span`.

`rowHeight` should go along with `row`. If `row(path).height` is 0 at the end while `rowHeight(path)` still reads out of range, the two disagree about the same path. It therefore returns 0 there. `isMeasured` stays strict, because a place that holds no row has no measure to report. Only the one index directly behind the last is added: a negative index or one further out is still the caller's mistake.

`contains` must not start to accept the end. Callers test it before they ask `isMeasured`, and for them it has to keep meaning that a row exists. The comment at the top of the file needs to change, though, since it says that every method outside the three checking ones indexes directly. It should name the five methods that take the end and say that `contains` is false for it.

A test should pin the end of a section with rows, the end of a section without rows, and the section behind the last one, each with a nonzero `leading` so that a forgotten offset shows up. It should also ask a table without sections for `section(0)`, which gives `leading` and a height of zero, and check that `contains` is false for every end path it uses. Whole-number heights are best, because the end of the rows and the top of the footer are computed along different routes and could differ by rounding with fractional heights.

@@ -2,14 +2,39 @@
  * Keeps heights on two levels: each `TableSection` holds its rows' heights, and `heights_` holds
  * the total of each whole section. A row's top is `leading` plus the sections above it, its
  * header, and the rows above it in the section. Changing a row updates both levels, and finding a
- * place goes first to a section and then within it. Only `numberOfRows`, `contains` and
- * `containsSection` check their arguments; every other method indexes directly.
+ * place goes first to a section and then within it.
+ *
+ * `row`, `rowHeight`, `section`, `header` and `footer` also take the index just behind the last
+ * row or section. That is where a new one would be inserted, and it has a top but no height.
+ * `contains` and `containsSection` are false for it, since nothing stands there yet.
+ *
+ * Only `numberOfRows`, `contains` and `containsSection` check their arguments; every other method
+ * relies on an index in its range.
  */
 #include "platform/uikit/lists/TableGeometry.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The section at the index. The index may be the number of sections: what stands there is a
+// section without header, rows and footer.
+const TableSection& sectionOrEnd(const std::vector<TableSection>& sections, std::int64_t section) {
+  static const TableSection end{};
+  const auto index = static_cast<std::size_t>(section);
+  return index == sections.size() ? end : sections[index];
+}
+
+// Where a row stands among the rows of its section. The index may be the number of rows: that
+// place begins where the last row ends and has no height.
+RowHeights::Span spanOrEnd(const RowHeights& rows, std::size_t row) {
+  if (row == rows.count()) return {rows.total(), 0};
+  return rows.span(row);
+}
+
+}  // namespace
 
 // The totals of whole sections are rebuilt from the new sections each time.
 void TableGeometry::setSections(std::vector<TableSection> sections) {
@@ -28,8 +53,11 @@
   return path.row() >= 0 && path.row() < numberOfRows(path.section());
 }
 
+// Zero behind the last row, as the height that `row` gives there.
 double TableGeometry::rowHeight(IndexPath path) const {
-  return at(path.section()).rows.height(static_cast<std::size_t>(path.row()));
+  const RowHeights& rows = sectionOrEnd(sections_, path.section()).rows;
+  const auto row = static_cast<std::size_t>(path.row());
+  return row == rows.count() ? 0.0 : rows.height(row);
 }
 
 bool TableGeometry::isMeasured(IndexPath path) const {
@@ -52,24 +80,29 @@
   for (TableSection& section : sections_) section.measured.assign(section.rows.count(), false);
 }
 
+// Behind the last section, this and its header and footer are one place: the end of the last
+// section, or `leading` in a table without sections.
 TableGeometry::Span TableGeometry::section(std::int64_t section) const {
-  return {leading + heights_.offset(static_cast<std::size_t>(section)), at(section).height()};
+  const double top = leading + heights_.offset(static_cast<std::size_t>(section));
+  return {top, sectionOrEnd(sections_, section).height()};
 }
 
 TableGeometry::Span TableGeometry::header(std::int64_t section) const {
-  return {this->section(section).top, at(section).headerHeight};
+  return {this->section(section).top, sectionOrEnd(sections_, section).headerHeight};
 }
 
 TableGeometry::Span TableGeometry::footer(std::int64_t section) const {
-  const double height = at(section).footerHeight;
+  const double height = sectionOrEnd(sections_, section).footerHeight;
   return {this->section(section).bottom() - height, height};
 }
 
+// The place behind the last row lies between that row and the footer; in a section without rows,
+// between the header and the footer.
 TableGeometry::Span TableGeometry::row(IndexPath path) const {
-  const TableSection& section = at(path.section());
+  const TableSection& section = sectionOrEnd(sections_, path.section());
   const auto row = static_cast<std::size_t>(path.row());
   const double top = leading + heights_.offset(static_cast<std::size_t>(path.section()));
-  const RowHeights::Span span = section.rows.span(row);
+  const RowHeights::Span span = spanOrEnd(section.rows, row);
   return {top + section.headerHeight + span.top, span.height};
 }
 
